The schema validator can say which fields an object must have and what their values look like, but nothing more about its fields. A schema that uses `minProperties`, `maxProperties`, `propertyNames` or `dependentRequired` is refused at load, so a map with free keys cannot limit its size or key spelling, and a field cannot call for a companion field. Please support these four keywords with their JSON Schema meaning. Failures should read like the existing ones, badly named fields should help choose the intended alternative, and a malformed `dependentRequired` should be refused at load. Existing schemas must keep their results.

The set `ASSERTIONS` holds the keywords that carry meaning for `check`, and a key found in neither that set nor the annotations makes `checkSchema` refuse the schema. For objects the set has `properties`, `required` and `additionalProperties`. None of these can bound the number of fields, constrain the spelling of a free key, or tie one field to another. The refusal itself is right, because a silently ignored keyword would weaken the check, so the remedy is to implement the four missing keywords and not to tolerate them.

The need is clearest for an object used as a map. In the loop over the instance's fields, a key found in `properties` has its value checked against that schema, and another key has its value checked against `additionalProperties` when there is one. In neither case is the key tested as a string. A schema author who wants lower-case keys can only list every allowed name, which defeats the purpose of a map.

I take all four keywords together because they answer one question, namely which set of fields an object may have, and they meet in the same block of `check`. Adding them to the allowed set alone would not do: a schema with `minProperties` or `maxProperties` would load and the keyword would do nothing, while an object under `propertyNames` or `dependentRequired` would be refused with "must be a number". Each name that enters the set therefore needs its counterpart in `check`.

The counts are simple. The object's size is converted to a double, because the schema may spell a bound as 2 or as 2.0, and it is compared with `<` for `minProperties` and `>` for `maxProperties`, so a count equal to the bound passes. With `minProperties` 1 and the instance `{}`, the error sits at the object's own pointer and reads "expected at least 1 fields, got 0". The plural after 1 is slightly awkward, but a special case for grammar is not worth its code here.

For `dependentRequired` I want the same error as for `required`: it points at the absent field, starts with "missing required field", and adds the description of the field's schema when `properties` has one. The current loop builds that message inline, so I move it into a local lambda, `requireField`, which also takes a reason. `required` passes an empty reason, which leaves its pointer, text and order as they are. A dependent field passes a reason that names the field calling for it.

Take `dependentRequired` as `{"attack": ["release"]}` with no `properties`, and the instance `{"attack": 1}`. Today that schema is refused before any instance is looked at. With the new code the result is one error at "/release" reading `missing required field (needed by "attack")`. The instance `{}` gives no error from this keyword, because the dependency only applies once "attack" is present. If a missing field is listed in `required` as well, or is needed by two present fields, it is reported once for each reason. I accept that, because each message states a different rule.

For `propertyNames` the natural tool is `check` itself: the key becomes a JSON string and is validated against the keyword's schema, so patterns, enums and references work without a second matcher. The failures go into a list of their own first, and each is copied to `errors` with the prefix "bad field name: ". Without the prefix, an error at "/2nd" about a pattern would look like a complaint about the value stored there. With the pattern "^[a-z]+$", the instance `{"gain": 1, "2nd": 2}` gives a single prefixed error at "/2nd", assuming both values are valid.

A bad name does not stop the check of the value. The two failures are independent, and an author who has to fix both should see both in one run. The cost is that a key which is both badly spelled and unknown under `additionalProperties` false gets two errors at the same pointer. The rule also covers keys listed in `properties`, because JSON Schema applies `propertyNames` to every key of the object.

The prefix matters in a second place. `isStructural` recognises unknown and missing fields by how their messages start, and `checkAlternatives` uses it to drop alternatives whose fields are not the expected ones. A badly named field is the same kind of evidence. Suppose one object alternative allows only lower-case keys and another requires a numeric "Id", and the instance is `{"Id": "x"}`. The first alternative now drops out because of the name, so the second one's precise error about "/Id" is reported instead of the generic message. The dependent-field message already starts with "missing required field", so it counts without further work.

At load time, `propertyNames` joins `additionalProperties` and `items` in the branch that recurses with `checkSchema`, since it holds a schema of its own and may be a boolean. `dependentRequired` needs its own branch: `check` reads the names with `get_ref`, which throws on anything but a string. I therefore refuse a value that is not an object, an entry that is not an array, and a name that is not a string. The last two refusals point at the entry concerned. The two count keywords should be covered by the general test that remaining keywords hold a number, as `minItems` probably is already.

One thing remains outside this change. The comment on the `JsonSchema` class lists the supported assertions, and it will lack the four new names until it is updated. I should also check that no existing test uses one of these four as its sample of an unsupported keyword. `patch_parser.cpp` validates its document through this class, and its schema loads today, so it cannot contain any of the four as a keyword and its results do not move.

Tests should pin both sides of each count bound, a dependent field with its trigger present and absent, and the exact text of the new messages. They should also cover a bad name listed in `properties`, the choice between the two alternatives described above, and the load-time refusals for `dependentRequired` given as an array, with a string entry, and with a number among the names. A plain `required` case with and without a described property would guard the message that now goes through `requireField`.

@@ -19,6 +19,10 @@
 const std::set<std::string> ASSERTIONS = {"type",
                                           "properties",
                                           "required",
+                                          "dependentRequired",
+                                          "propertyNames",
+                                          "minProperties",
+                                          "maxProperties",
                                           "additionalProperties",
                                           "enum",
                                           "const",
@@ -103,12 +107,13 @@
     return value.dump();
 }
 
-// Tells errors apart by the message prefixes check writes for unknown and missing fields (rfind at
-// 0 is a starts-with test); rewording those messages changes how checkAlternatives picks an
-// alternative.
+// Tells errors apart by the message prefixes check writes for unknown, missing and badly named
+// fields (rfind at 0 is a starts-with test); rewording those messages changes how
+// checkAlternatives picks an alternative.
 bool isStructural(const SchemaError &error) {
     return error.message.rfind("unknown field", 0) == 0 ||
-           error.message.rfind("missing required field", 0) == 0;
+           error.message.rfind("missing required field", 0) == 0 ||
+           error.message.rfind("bad field name", 0) == 0;
 }
 
 // The root pointer "" is printed as "/" so the message never reads "schema : ...".
@@ -162,8 +167,8 @@
 }
 
 // Walks every keyword of one schema object and recurses into properties, additionalProperties,
-// items, oneOf, anyOf and $defs entries. It throws on the first problem met, in nlohmann's key
-// order. A boolean schema (true or false) is accepted as it stands.
+// propertyNames, items, oneOf, anyOf and $defs entries. It throws on the first problem met, in
+// nlohmann's key order. A boolean schema (true or false) is accepted as it stands.
 void JsonSchema::checkSchema(const json &schema, const std::string &at) const {
     if (schema.is_boolean())
         return;
@@ -192,8 +197,19 @@
         } else if (key == "required" || key == "enum") {
             if (!value.is_array())
                 refuse(here, "must be an array");
-        } else if (key == "additionalProperties" || key == "items") {
-            // Both keywords hold a schema of their own; false reaches the boolean branch and is
+        } else if (key == "dependentRequired") {
+            // check reads the names as strings without a test, so each one is tested here.
+            if (!value.is_object())
+                refuse(here, "must be an object of arrays of field names");
+            for (const auto &[name, needed] : value.items()) {
+                if (!needed.is_array())
+                    refuse(appendPointer(here, name), "must be an array of field names");
+                for (const auto &field : needed)
+                    if (!field.is_string())
+                        refuse(appendPointer(here, name), "not a field name: " + field.dump());
+            }
+        } else if (key == "additionalProperties" || key == "propertyNames" || key == "items") {
+            // Each of these holds a schema of its own; false reaches the boolean branch and is
             // accepted.
             checkSchema(value, here);
         } else if (key == "oneOf" || key == "anyOf") {
@@ -394,24 +410,48 @@
         static const json NO_PROPERTIES = json::object();
         const json &properties =
             schema.contains("properties") ? schema["properties"] : NO_PROPERTIES;
+        // A double, because the schema may store either bound as a float.
+        double count = static_cast<double>(instance.size());
+        if (schema.contains("minProperties") && count < schema["minProperties"].get<double>())
+            errors.push_back({pointer, "expected at least " + schema["minProperties"].dump() +
+                                           " fields, got " + std::to_string(instance.size())});
+        if (schema.contains("maxProperties") && count > schema["maxProperties"].get<double>())
+            errors.push_back({pointer, "expected at most " + schema["maxProperties"].dump() +
+                                           " fields, got " + std::to_string(instance.size())});
         // A missing field's error points at the field itself, not at its parent, and adds a
         // description of its schema when properties has one.
+        auto requireField = [&](const std::string &key, const std::string &reason) {
+            if (instance.contains(key))
+                return;
+            std::string message = "missing required field" + reason;
+            if (properties.contains(key))
+                message += ", expected " + describe(properties[key]);
+            errors.push_back({appendPointer(pointer, key), message});
+        };
         if (schema.contains("required"))
-            for (const auto &name : schema["required"]) {
-                const std::string &key = name.get_ref<const std::string &>();
-                if (!instance.contains(key)) {
-                    std::string message = "missing required field";
-                    if (properties.contains(key))
-                        message += ", expected " + describe(properties[key]);
-                    errors.push_back({appendPointer(pointer, key), message});
-                }
-            }
-        // Keys that are neither in properties nor covered by additionalProperties are accepted
-        // unchecked.
+            for (const auto &name : schema["required"])
+                requireField(name.get_ref<const std::string &>(), "");
+        // The names listed under a field are required only when the instance has that field.
+        if (schema.contains("dependentRequired"))
+            for (const auto &[trigger, needed] : schema["dependentRequired"].items())
+                if (instance.contains(trigger))
+                    for (const auto &name : needed)
+                        requireField(name.get_ref<const std::string &>(),
+                                     " (needed by \"" + trigger + "\")");
+        // The value of a key that is neither in properties nor covered by additionalProperties is
+        // accepted unchecked.
         for (const auto &[key, value] : instance.items()) {
             if (errors.size() >= MAX_SCHEMA_ERRORS)
                 break;
             std::string here = appendPointer(pointer, key);
+            // The name is checked as a string instance; the prefix tells its errors from those of
+            // the value, which share the pointer.
+            if (schema.contains("propertyNames")) {
+                std::vector<SchemaError> nameErrors;
+                check(schema["propertyNames"], json(key), here, nameErrors);
+                for (const SchemaError &error : nameErrors)
+                    errors.push_back({here, "bad field name: " + error.message});
+            }
             if (properties.contains(key)) {
                 check(properties[key], value, here, errors);
             } else if (schema.contains("additionalProperties")) {
@@ -457,7 +497,7 @@
         return;
     }
     // The alternative the author meant is the only one whose type fits, or else the only one
-    // whose type fits and whose fields are the expected ones (no unknown or missing field).
+    // whose type fits and whose fields are the expected ones (none unknown, missing or misnamed).
     // Its own errors are more precise than "expected one of ...".
     std::vector<size_t> typed;
     std::vector<size_t> shaped;
